The S-record and hex dump writers in the atomic file test spell out the same open, write, close and error-reporting sequence twice. State that sequence once, so the two cases cannot drift apart. What each writer writes, returns and reports must stay the same.

The "S-record dump" and "hex dump" entries of `kWriters` carry the same four-line body. Each one declares a file object, chains `OpenWrite`, `WriteByte(0, 0xAB)` and `Close` into `ok`, copies `file.Error()` into `error` and returns `ok`. They differ only in the class and in the argument to `Close`, which is 0 for `CSRecordFile` and absent for `CHexDumpFile`. A change to how a dump is driven, or to when its error is read, has to be made in both bodies, and missing one would leave the two formats tested differently.

I move the sequence into a function template, `DumpOneByte`, placed just before the table. A plain function taking a `CImageFile&` does not work, because `WriteByte` and `Close` are declared separately in each derived class, and the two `Close` signatures differ. A parameter pack forwarded to `Close` covers that difference without a second callback. I leave the "workspace save" entry alone, since it calls `WriteFileAtomically` and has no file object to share.

The evaluation order matters and stays as it is. When `OpenWrite` returns false, `&&` skips both `WriteByte` and `Close`, and `error` still receives the text from `file.Error()`. The error is copied while `file` is alive, after `Close` has had its chance to fail. I pass the entry address as `0u`, so that the deduced type is unsigned like the `uint32_t` parameter of `CSRecordFile::Close`, and no signed conversion appears inside the template.

For a writable path, the S-record writer produces `S1040000AB50`, `S5030001FB` and `S9030000FC`, each with a line feed, both under the present lines and through `DumpOneByte<CSRecordFile>`. The hex dump writer likewise gives `- 01 0000 AB` with CR LF either way. For a path that `OpenWrite` refuses, such as a FIFO, both forms return false with the same error text. The expected contents in the table already pin down the successful output, so I see no need for a new case.

@@ -32,6 +32,16 @@
     std::function<bool(const std::string& path, std::string& error)> write;
 };
 
+// Dumps the byte AB at address 0 through an image file and commits it; entry
+// is what the Close of that format takes, if anything.
+template <typename TFile, typename... TEntry>
+bool DumpOneByte(const std::string& path, std::string& error, TEntry... entry) {
+    TFile file;
+    const bool ok = file.OpenWrite(path) && (file.WriteByte(0, 0xAB), file.Close(entry...));
+    error = file.Error();
+    return ok;
+}
+
 const SWriter kWriters[] = {
     {"workspace save", "\x01\x02\x03",
      [](const std::string& path, std::string& error) {
@@ -40,17 +50,11 @@
      }},
     {"S-record dump", "S1040000AB50\nS5030001FB\nS9030000FC\n",
      [](const std::string& path, std::string& error) {
-         CSRecordFile file;
-         const bool ok = file.OpenWrite(path) && (file.WriteByte(0, 0xAB), file.Close(0));
-         error = file.Error();
-         return ok;
+         return DumpOneByte<CSRecordFile>(path, error, 0u);
      }},
     {"hex dump", "- 01 0000 AB\r\n",
      [](const std::string& path, std::string& error) {
-         CHexDumpFile file;
-         const bool ok = file.OpenWrite(path) && (file.WriteByte(0, 0xAB), file.Close());
-         error = file.Error();
-         return ok;
+         return DumpOneByte<CHexDumpFile>(path, error);
      }},
 };
 
